The checks of the arrow over the own player are weaker than they look. The fade test lists arrow strengths for 8000, 9500 and 11000 ms, but these are silently skipped, so wrong numbers there would go unnoticed. On screen, the arrow is judged only at the start of a run. An arrow that stayed visible after its five seconds, or after its player died during the run, would pass. Every listed strength should really be compared, and the tests should show that the arrow is gone at five seconds and disappears when its player dies mid-run.

The fade test keeps one table with three columns: the age in ms, the names' alpha and the arrow's alpha. The loop compares the names' alpha in each row, but it guards the arrow comparison with `c.ms <= 5000`. The rows for 8000, 9500 and 11000 ms therefore carry the arrow values -1.5f, -2.25f and -3, which no check ever reads. They look like expectations, yet someone could change them to anything and the test would still pass.

The row {8000, 1, -1.5f} shows the effect. Today `namesAlpha(8000)` is compared with 1, the guard is false because 8000 is greater than 5000, and -1.5f is dropped. The row {4000, 1, 0.5f} passes the guard, so there both values are compared. With separate lists, 8000 stands only in the names' list with the value 1, and 4000 stands in both lists, with 1 for the names and 0.5f for the arrow. The comparisons that are made today are all still made, with the same tolerance of 1e-5f.

The shortest repair would be to delete the guard and compare the negative numbers as well. I decide against it. Those numbers are the fade formula carried on past its end: 1 - 5000 / 2000 is -1.5 at 8000 ms. The comment above the table says that the arrow is gone 2000 ms after its hold of 3000 ms, so a result clamped to 0 would be just as correct as a negative one. A check on -1.5 would fix an accident of the arithmetic and not something a player can see. I would also have to confirm first how `arrowAlpha` treats such ages. Ending the arrow's list at 5000 ms says plainly how far the expectation goes.

What matters after the fade is the picture. The loop over the field sizes judges one `picture` per case, by counting changed pixels in the rectangle `above`, and then moves the clock on by 20 seconds. That picture probably belongs to the start of the run, so a display that computed the right alpha but ignored it when drawing would pass. I want a second frame in each case at `clock + 5.0f`, where the count in the same rectangle has to be 0. For the first case, whose clock should be 1, that is a frame at 6 seconds.

I choose exactly five seconds because the table pins the arrow's alpha at 5000 ms to 0, so an empty rectangle follows from an expectation that already exists. The same check can run for the cases without an arrow, since their rectangle is empty at the start as well. The extra frame does not disturb the next case, because the clock still advances by 20 seconds from the case's own start, and 5 is well inside that.

The other gap is a death during the run. I add a test that joins the field of size 525, starts the names, and requires more than 1000 changed pixels in the rectangle. It then delivers a `PlayerKilledPacket` for player 1 and requires 0. All its frames are painted at 1.0f, so the fade cannot be the reason for the arrow's disappearance. Only the packet lies between the two pictures. The first count also guards against a test that passes because no arrow was ever drawn.

This needs the rectangle in two tests. Copying 960 - 60, 100, 120 and 110 would let the two drift apart, so I make `above` a member of the fixture under its present name, and the loop's existing checks keep reading the same area. Its comment moves along and now also mentions the side view and a figure at the origin, because the position holds only for that setup, which the new test repeats.

I leave `isArrowActive()` out of the new checks. When that flag falls after the fade, or whether a death touches it, is a detail of the display that I would have to look up. The header says only that `isActive()` holds while the names or the arrow still show, and before the first start. The pixel counts pin the behaviour that a player notices, and they leave the display free in how it keeps its state.

@@ -106,6 +106,10 @@
         receive(new CountdownPacket(CountdownPacket::ShowRound));
     }
 
+    // Where the arrow shows in the side view for a figure at the origin. This is far above the
+    // figure's point at row 540, so the name below that point adds nothing to the count.
+    const QRect above{960 - 60, 100, 120, 110};
+
     OverlayWindow window;
     GamePlayerNameDisplay names{nullptr};
     QMap<int, PlayerItem *> players;
@@ -165,15 +169,16 @@
 {
     // Names hold for 8000 ms and then lose a third per second: at 9500 ms, 1 - 1500 / 3000 = 0.5.
     // The arrow holds for 3000 ms and is gone 2000 ms later: at 4000 ms, 1 - 1000 / 2000 = 0.5.
-    const struct {
-        float ms, names, arrow;
-    } cases[] = {{0, 1, 1}, {3000, 1, 1}, {4000, 1, 0.5f}, {5000, 1, 0}, {8000, 1, -1.5f}, {9500, 0.5f, -2.25f},
-                 {11000, 0, -3}};
-    for (const auto &c : cases) {
-        EXPECT_NEAR(GamePlayerNameDisplay::namesAlpha(c.ms), c.names, 1e-5f) << c.ms;
-        if (c.ms <= 5000)
-            EXPECT_NEAR(GamePlayerNameDisplay::arrowAlpha(c.ms), c.arrow, 1e-5f) << c.ms;
-    }
+    struct Strength {
+        float ms, alpha;
+    };
+    const Strength namesCases[] = {{0, 1}, {3000, 1}, {4000, 1}, {5000, 1}, {8000, 1}, {9500, 0.5f}, {11000, 0}};
+    // The arrow's run is over at 5000 ms, so its list ends there.
+    const Strength arrowCases[] = {{0, 1}, {3000, 1}, {4000, 0.5f}, {5000, 0}};
+    for (const Strength &c : namesCases)
+        EXPECT_NEAR(GamePlayerNameDisplay::namesAlpha(c.ms), c.alpha, 1e-5f) << c.ms;
+    for (const Strength &c : arrowCases)
+        EXPECT_NEAR(GamePlayerNameDisplay::arrowAlpha(c.ms), c.alpha, 1e-5f) << c.ms;
     // The display counts as active even before its first start().
     EXPECT_TRUE(names.isActive());
     window.frameAt(20.0f);
@@ -187,9 +192,6 @@
 
 TEST_F(NamesOnGL, TheArrowFloatsOverTheOwnPlayerOnlyOnTheLargerFieldsWhileItLives)
 {
-    // Far above the figure's point at row 540, so the name below that point adds nothing to the
-    // count.
-    const QRect above(960 - 60, 100, 120, 110);
     struct Case {
         int dimension;
         bool ownDead;
@@ -215,6 +217,8 @@
             EXPECT_GT(changedPixels(picture, above), 1000);
         else
             EXPECT_EQ(changedPixels(picture, above), 0);
+        // Three seconds of hold and two of fading later the arrow is gone on every field.
+        EXPECT_EQ(changedPixels(window.frameAt(clock + 5.0f), above), 0);
         // Twenty seconds are more than the eleven of a run, so each case starts after the last one
         // has ended.
         clock += 20.0f;
@@ -222,4 +226,19 @@
     }
 }
 
+TEST_F(NamesOnGL, TheArrowGoesWhenTheOwnPlayerDiesDuringTheRun)
+{
+    scene->view = SceneStandIn::Side;
+    figure(1, "coder", 0.0f, 0.0f);
+    joinAlive(525);
+    window.frameAt(1.0f);
+    names.start();
+    // The clock stands still from here on, so only the death can take the arrow away.
+    EXPECT_GT(changedPixels(window.frameAt(1.0f), above), 1000);
+    receive(new PlayerKilledPacket(1, 2, 0, 1.0f));
+    const QImage picture = window.frameAt(1.0f);
+    window.save(picture);
+    EXPECT_EQ(changedPixels(picture, above), 0);
+}
+
 } // namespace
